The workbook read-back test handles its currency cases strictly one after another. It writes a workbook, starts a Python interpreter on it, and waits for that interpreter to exit before it begins the next case. The runs do not depend on each other, so nearly all of that waiting is avoidable, and it delays everyone who runs the suite. Please make the test overlap these waits, and make taking in the script's output cheaper as well. Each cell check must stay as strict as it is, the test must still skip without openpyxl, and writing over an existing workbook must still be exercised.

The expensive step in this test is not the comparison of cells but `ReadWorkbook`. It starts `read_workbook.py` in a new Python process and immediately blocks in `waitForFinished(60000)`. The loop over `cases` calls it once per currency, so every case pays for an interpreter start, probably the import of openpyxl, and the parse of the workbook, while the test process does nothing. I have not measured it, but process start and imports should far outweigh a few hundred map lookups.

The cause is that starting the script and collecting its result are one function. Nothing in the data requires that: each run reads one file and prints to its own pipe. If each run takes a time T, three cases cost about 3T of waiting today. With the runs overlapping, the waiting comes closer to the longest single run, provided the machine has cores to spare. On a single core the gain shrinks, but the total work is still about the same.

I therefore split the function. `StartReading` finds the script, starts the process and returns it at once. `ReadWorkbook` takes the running process, waits for it and parses what it printed. The test then has two loops: the first writes the workbooks and starts the readers, and the second collects each result and makes the checks. A small local struct carries the case, its figures and its process from one loop to the other. `QProcess` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, which lets the vector grow safely.

Another way would be to pass all the paths to a single interpreter, which would also save the repeated imports. That needs a script that accepts several workbooks and labels its output by workbook, so it reaches beyond this test. Threads around the present blocking function would work too, but `QProcess` already runs its child beside the caller, so threads would only add complexity.

The file name needs care. Today every case writes to `plan.xlsx`, which is safe because the previous reader has exited by then. With overlapping runs, a reader that is slow to open its file could find the next currency's workbook there. Giving `WriteProposalWorkbook` a different path per case would solve that, but it would quietly lose something: the second and third cases currently replace an existing workbook, and the writer promises to handle that. So I keep writing to `plan.xlsx` and give each reader its own copy, made straight after the write. The euro case, with currency 1, is written over the dollar workbook and then read from `read-1.xlsx`. Copying a small file costs next to nothing compared with starting an interpreter.

`waitForFinished` has a detail that matters once starting and waiting are apart: it returns false for a process that is already known to have finished. Today the wait follows the start directly, so this hardly arises. In the new arrangement a child may exit long before its turn. Without an event loop running, `QProcess` normally notices the exit only inside the wait, but I do not want to depend on nothing in between processing events. `ReadWorkbook` therefore accepts the state `NotRunning` as finished and waits only otherwise. If the program never started, there is no output, so the result is still an empty read and the checks still fail.

The 60-second limit now counts from the moment the test begins to wait for a given reader, not from its start. A reader therefore never has less time than before, which is right when several of them compete for the processor. A timeout or a crash still returns an empty `ReadBack`. The comment on that condition has to say where the limit starts.

A reader whose turn has not come may fill its output pipe. In that case it pauses until its own wait drains the pipe, because `waitForFinished` collects output while it waits. That can cost some overlap, but it cannot deadlock, since no reader depends on another. I expect the output of one year to fit in the pipe anyway, so redirecting it to a file is not worth the extra code.

When openpyxl is missing, the script exits with 77 and the test skips at the first result, as it does now. Other readers may still be alive then, and the same is true if an assertion in the first loop returns early. The vector is local to the test body, so its `QProcess` objects are destroyed there. The `QProcess` destructor kills a child that is still running and waits for it, which happens before the fixture removes its temporary folder. One difference remains: if a later workbook cannot be written, the test stops before the earlier ones are checked. It fails either way, with the writer's reason.

The parsing side has a smaller cost. Each line of output gets its own `std::istringstream`, which copies the line and sets up a whole stream only to split on tabs. A short `Fields` helper that searches for the tabs directly does the same job. This gain is minor beside the overlapping waits, but it lies on the same path and runs once per cell.

The helper must split exactly as `std::getline` does, because the code after it branches on the number of fields. Take a line holding `Weekly`, `4`, `2`, `date`, `2022-11-28` and `yyyy-mm-dd` separated by tabs: both versions give six fields. If the line instead ends right after the tab that follows `2022-11-28`, both give five, because `std::getline` yields nothing for an empty end. The loop condition `start < line.size()` preserves that, while empty fields in the middle are still kept.

No new test case is needed, since the existing assertions already pin down the result: sheet names, cells and formats are compared for each currency. They also guard the new arrangement. If a reader were given another currency's workbook, the currency code and the amounts would not match that case's figures, and the test would fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet workbook read back with openpyxl, as a spreadsheet program reads it: every cell
 // of both sheets typed (numbers, dates, texts) and equal to the proposal's figures. Skipped where
-// Python's openpyxl is missing.
+// Python's openpyxl is missing. The workbooks are read side by side, each by its own interpreter.
 #include "core/export/xlsx_workbook.h"
 
 #include "core/dates/dates.h"
@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,16 +51,38 @@
                                             : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-ReadBack ReadWorkbook(const QString& path) {
-    ReadBack read;
+// Starts the script on the workbook at `path` and returns at once. The script works beside the
+// test until ReadWorkbook() waits for it, so several workbooks can be read at the same time.
+std::unique_ptr<QProcess> StartReading(const QString& path) {
     // The script is found through QUILLMARK_SOURCE_DIR.
     const QString script =
         qEnvironmentVariable("QUILLMARK_SOURCE_DIR") + QStringLiteral("/tests/report/read_workbook.py");
-    QProcess python;
-    python.start(Python(), {script, path});
-    // A run longer than 60 seconds or a crash leaves the read empty, so every cell reads as
-    // missing and the checks fail.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) return read;
+    auto python = std::make_unique<QProcess>();
+    python->start(Python(), {script, path});
+    return python;
+}
+
+// The texts between the tabs of a line. As with std::getline, an empty end after the last tab
+// gives no field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Waits for a script begun by StartReading() and takes in what it printed.
+ReadBack ReadWorkbook(QProcess& python) {
+    ReadBack read;
+    // waitForFinished() returns false for a process already known to have ended, so that state is
+    // asked for first.
+    const bool ended = python.state() == QProcess::NotRunning || python.waitForFinished(60000);
+    // A run that lasts 60 seconds more from here or a crash leaves the read empty, so every cell
+    // reads as missing and the checks fail.
+    if (!ended || python.exitStatus() != QProcess::NormalExit) return read;
     if (python.exitCode() == 77) {
         read.skipped = true;
         return read;
@@ -66,10 +90,7 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     std::istringstream lines(python.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         if (fields.size() > 1 && fields[0] == "sheets") {
             // Keeps everything after the seven characters of "sheets" and its tab.
             read.sheets = line.substr(7);
@@ -157,6 +178,14 @@
          "9,876.54",
          "", "\xC2\xA3", false},
     };
+    // A workbook being read, with the case and the figures it was made from.
+    struct Reading {
+        Case c;
+        ProposalFigures figures;
+        std::unique_ptr<QProcess> python;
+    };
+    std::vector<Reading> readings;
+    // Every workbook is written and its reader started before the first reader is waited for.
     for (const Case& c : cases) {
         PlanFieldTexts inputs = FloristsPlan();
         // Given in code page 1252, and expected back below as UTF-8 with the quote and comma kept.
@@ -171,7 +200,15 @@
         const QString path = Path("plan.xlsx");
         const FileResult written = WriteProposalWorkbook(f, 2022, c.even, path);
         ASSERT_TRUE(written.ok) << written.reason;
-        const ReadBack read = ReadWorkbook(path);
+        // The next case writes over this workbook, perhaps before the script has opened it, so the
+        // script reads a copy of its own.
+        const QString copy = Path(("read-" + std::to_string(c.currency) + ".xlsx").c_str());
+        ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        readings.push_back({c, f, StartReading(copy)});
+    }
+
+    for (const auto& [c, f, python] : readings) {
+        const ReadBack read = ReadWorkbook(*python);
         if (read.skipped) GTEST_SKIP() << "python3-openpyxl is not installed";
         const Cells& cells = read.cells;
         EXPECT_EQ(read.sheets, "Monthly\tWeekly");
